The test that opens the shell's own folder browser checks its position for one owner position, near the top left of the screen, where the browser has room. TBrowseFolderDlg also promises to keep the browser inside the work area, and nothing in that test would fail if the clamping broke. Please cover an owner in the bottom right corner of the primary work area, where the browser cannot open at the owner's origin, and check that it ends up wholly inside the work area. The present checks for OK and Cancel with a roomy owner must stay.

The present test creates one owner with Popup(120, 100) and runs the browser twice, once answered with OK and once with Cancel. Both runs expect s_at.left and s_at.top to equal the owner's client origin. The header describes TBrowseFolderDlg as placing the browser at the top left of its owner form and keeping it inside the work area. The test pins the first half of that sentence, but not the second.

Example values show the gap. Assume a work area from (0, 0) to (1920, 1040) and a browser window of about 330 by 360 pixels. With the owner at (120, 100), the browser spans roughly (120, 100) to (450, 460), which is far from every edge. An implementation that only copied the owner's origin would give the same rectangle and pass. Nothing in the present checks compares s_at.right or s_at.bottom with anything.

The new case needs an owner whose origin leaves too little room. I put the 300 by 200 popup flush with the right and bottom edges of the work area, which in the example is (1620, 840). A browser left at that origin would end near y = 1200, which is 160 pixels below the work area. To satisfy the new checks, its top must be at 680 or higher. The bottom check and the comparison with the owner's y would both catch missing clamping there.

I keep the whole owner inside the work area on purpose. A popup that hangs mostly off the primary screen would be simpler to position, but on a machine with a second monitor the owner could then belong mostly to that monitor, and it would be unclear which work area applies. SPI_GETWORKAREA reports the primary monitor's work area, and an owner that lies entirely inside it avoids the question. The position depends on the popup's size, so I give the width and height names that both Popup and the new case use, instead of repeating 300 and 200.

A fake shell could call info.lpfn with a window of its own, which would make the browser's size predictable. I prefer the real browser here, because the promise concerns the shell's window at its real size, and this test already finds that window and records its rectangle. A second test would need its own copy of the timer and the static variables, so a small table of cases fits better. Each row holds the owner's position, the answer, and whether there is room. The two roomy rows keep the present position and both answers, and the corner row is answered with OK.

The expectations have to differ by row. With room, the browser's left and top must still equal the owner's origin exactly, as they do today. In the corner I do not predict an exact position, because that depends on the size the shell gives its window. I expect the top to be strictly above the owner's origin, since the browser is taller than a 200-pixel popup, and the left to be no further right than the origin. The left comparison is not strict because the browser is probably only slightly wider than 300 pixels, and the result should not hang on that difference.

The four edge comparisons against the work area apply to every row. They cost nothing for the roomy rows, and for the corner row they state the promise directly. Checking left and top as well as right and bottom also catches an overcorrection that pushes the browser past the opposite edge. The check of the returned folder stays in place for each row, so the corner run also confirms that moving the window does not disturb the selected start folder.

The owner now differs between rows, so each pass of the loop creates its own popup and destroys it at the end. When ASSERT_TRUE(s_found) fails, the test returns before reaching DestroyWindow, just as it does today, so that failure path is no worse. The trace changes from a bare boolean to the name of the row, because a failed position check is hard to read without knowing which owner it belongs to. The cost is one more real browser run, which waits at least one 300 ms timer period.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Smaller than the shell's browser.
+constexpr int kPopupWidth = 300;
+constexpr int kPopupHeight = 200;
+
 HWND Popup(int x, int y)
 {
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, kPopupWidth, kPopupHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
 POINT ClientOrigin(HWND w)
@@ -25,6 +29,13 @@
     POINT p{0, 0};
     ClientToScreen(w, &p);
     return p;
+}
+
+RECT WorkArea()
+{
+    RECT r{};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
+    return r;
 }
 
 } // namespace
@@ -68,12 +79,23 @@
 TEST(FolderBrowser, TheShellsOwnBrowser)
 {
     TTempFolder dir;
-    HWND owner = Popup(120, 100);
+    const RECT work = WorkArea();
+    const struct {
+        const char* name;
+        LONG x, y;  // the owner's origin
+        bool ok;    // answered with OK, else with Cancel
+        bool room;  // the browser fits at the owner's origin
+    } cases[] = {
+        {"OK, with room", 120, 100, true, true},
+        {"Cancel, with room", 120, 100, false, true},
+        {"OK, in the corner", work.right - kPopupWidth, work.bottom - kPopupHeight, true, false},
+    };
     static bool s_ok, s_found;
     static RECT s_at;
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        s_ok = ok;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND owner = Popup(c.x, c.y);
+        s_ok = c.ok;
         s_found = false;
         TBrowseFolderDlg dlg(owner);
         dlg.Caption = "フォルダの参照 (試験)";
@@ -90,11 +112,22 @@
         const bool chosen = dlg.Execute();
         KillTimer(nullptr, timer);
         ASSERT_TRUE(s_found);
-        EXPECT_EQ(chosen, ok);
-        // OK returns the start folder, selected when the browser opened; placed at the owner.
+        EXPECT_EQ(chosen, c.ok);
+        // OK returns the start folder, selected when the browser opened.
         EXPECT_EQ(lstrcmpiA(dlg.Directory.c_str(), dir.Path().c_str()), 0) << dlg.Directory;
-        EXPECT_EQ(s_at.left, ClientOrigin(owner).x);
-        EXPECT_EQ(s_at.top, ClientOrigin(owner).y);
+        // Placed at the owner where there is room, and always inside the work area.
+        const POINT origin = ClientOrigin(owner);
+        if (c.room) {
+            EXPECT_EQ(s_at.left, origin.x);
+            EXPECT_EQ(s_at.top, origin.y);
+        } else {
+            EXPECT_LE(s_at.left, origin.x);
+            EXPECT_LT(s_at.top, origin.y);
+        }
+        EXPECT_GE(s_at.left, work.left);
+        EXPECT_GE(s_at.top, work.top);
+        EXPECT_LE(s_at.right, work.right);
+        EXPECT_LE(s_at.bottom, work.bottom);
+        DestroyWindow(owner);
     }
-    DestroyWindow(owner);
 }
